The list checks benchmark should show where the time of a screen goes. Today it gives one figure for the tint, the sign and the tooltips together, although a paint never asks for a tooltip. Its paint times also do not say whether the rows' checks were already stored when the clock started, so the cost of scrolling to new rows is not reported. Report the two parts of the checks separately, time a first paint that checks its rows as well as a repaint that does not, and print what the marks and the checking add. Keep the existing report lines, the 2 ms verdict and the exit code rule.

The program times three things over alternating screens of 40 rows: the checks asked for directly through the model, a paint with the marks, and a paint with the texts only. The figures are sound as totals. When one of them grows, however, the report does not say which part has grown, and that is the first thing a reader of a benchmark wants to know.

The checks loop is the clearest case. For each row it asks every cell for Qt::BackgroundRole and Qt::DecorationRole, then asks the first cell for Qt::ToolTipRole, and a single clock runs over all of it. The header comment itself says that the first two are the roles a paint asks for, while a view asks for the tooltip of the cell under the pointer only. So the printed figure mixes a cost that each newly shown screen pays with the formatting of 40 tooltips that no screen pays at once.

Assume for illustration a screen that takes 1.0 ms for the tint and sign and 0.8 ms for the tooltips. The present loop stores 1.8 and nothing else. If the tooltip text later became slower by 0.3 ms, the figure would be 2.1 and the program would exit with 1, with no hint that painting is unaffected. With separate times the same screen gives 1.0, 0.8 and 1.8, and the cause can be read directly.

The paint figure has a subtler problem. Paints sets the scroll bar, calls QCoreApplication::processEvents() and only then starts the clock around render. The window is shown, so processing the events probably paints the new rows already, and that paint fills the checks' store. The timed render then finds the checks ready. The header nevertheless says that each row is checked anew, which holds for the direct questions but probably not for the timed paint.

Take the first pass, i = 0, which shows rows 0 to 39. Under the present lines those rows are most likely checked during processEvents, outside the clock, so the time covers drawing only. What a user waits for after scrolling to new rows is the drawing plus 40 sets of checks, and no line of the report gives that time.

I want both cases, each in a known state. The file already contains the means: rows 0… and 64… share the store's slots, so asking for the marks of one screen pushes out the checks of the other. Before the clock starts, Paints can therefore ask for the marks of the other screen to make a first paint, or for those of the shown screen to make a repaint. For i = 0 the first paint asks for rows 64 to 103 and then renders rows 0 to 39, which have to be checked again inside the clock.

The alternative is to leave out processEvents so that nothing paints before the clock. I reject it because the scroll bar's effects and any pending layout would then fall into the timed part or be missed, and the result would depend on how the platform plugin delivers updates. Clearing the store directly would be cleaner in principle, but it would need an entry point in the model for the benchmark's sake alone. Using the shared slots needs nothing from outside.

For the question itself I move the tint and sign loop into AskMarks, which returns the number of marked rows, and the tooltip loop into AskTooltips, which returns false when a row has no tooltip. The checks measurement and Paints then ask for the same cells in the same way. Main still returns 1 on an empty tooltip, and the count of marked rows still refers to the last screen.

Splitting the loop changes the order of the questions. The tint and sign of all 40 rows come first, then all 40 tooltips, whereas today each row's tooltip follows its own cells. The total remains comparable as long as the store holds a whole screen at once, so that a tooltip finds its row's checks kept. The distance of 64 between the two first rows suggests that it does, but the store's size still has to be checked. I add a static_assert that a screen is no taller than that distance, because a larger kScreenRows would make the two screens overlap and break the alternation.

The two parts share one start time. The tooltip part is the whole minus the tint and sign part, so the parts of each screen add up to the whole. The medians need not add up exactly, because each list is sorted by itself and the middle values can come from different screens. That is normal for medians and no reason to print means instead, which a single interrupted screen would distort.

The texts-only run goes through the same Paints function as a repaint. TextOnly answers every role but Qt::DisplayRole with an empty QVariant, so the preparation does no checking there, and the timed render is the same as before. Since the preparation lies before the clock in every run, none of it counts as paint time. The difference between the repaint and the texts-only paint is then what the marks add, and the difference between the first paint and the repaint is what the checking adds. I print both from the medians with a sign, because noise can turn a very small difference negative.

The verdict stays on the same two medians, the repaint with its marks and the checks of a screen. Adding the first paint to the 2 ms rule is tempting, but it contains both drawing and checking, so two figures that each pass could fail together. That would be a new requirement and not a clearer report. The header comment now says that the limit applies to the repaint, and that a repaint is the exception to checking each row anew.

The long printf with its 17 arguments would be hard to keep correct with three more groups of times. A small PrintTimes writes the label followed by best, median and worst in the present format. The labels of the existing lines stay word for word, so a person or script that looks for them still finds them. The new lines stand between them, which matters only to a reader that counts lines.

The smallest run is worth a thought. An argument of 2 gives each list two times, one per screen, and Median takes the element at index 1, the larger one. This is unchanged and also holds for the new lists, since each receives one time per screen. A check of the finished program should confirm that the three existing labels and the verdict line appear unchanged, that the first paint's median is normally above the repaint's, and that the exit code follows only the two medians it follows now. The run takes somewhat longer, because there is one more series of paints and a preparation before each paint.

@@ -2,12 +2,17 @@
 // window, made 40 rows tall, over a search of small gears (z1 14…16, zS 14…20, z2 up to 60, 5 %
 // tolerance, x1 and xS -0.5…1 in steps of 0.25, x2 -5…1) whose rows mostly fail a check. Every
 // screen shows rows the checks' store has not seen (screens alternate between rows 0… and 64…,
-// which share its slots), so each row is checked anew. Measures, as median and worst:
+// which share its slots), so each row is checked anew, except in a repaint. Measures, as best,
+// median and worst:
 // - what the checks cost a screen: the tint and the sign of every cell (the roles a paint asks
-//   for) and the tooltip of every row (a view asks it for the cell under the pointer only);
-// - one paint of the viewport with its marks, and the same paint through a model that answers
-//   the cell texts only, whose difference is what the marks add to drawing the texts and grid.
-// Exits with 1 when the paint of a screen with its marks, or the checks of a screen, take 2 ms
+//   for) and the tooltip of every row (a view asks it for the cell under the pointer only),
+//   together and each part by itself;
+// - the first paint of a screen with its marks, as after scrolling: it checks the rows itself;
+// - a repaint of a screen with its marks, whose checks the store still keeps;
+// - the same repaint through a model that answers the cell texts only.
+// The differences of the medians tell what the marks add to drawing the texts and grid, and
+// what checking the rows adds to that.
+// Exits with 1 when the repaint of a screen with its marks, or the checks of a screen, take 2 ms
 // or more in the median (the worst times include moments the machine gave to other processes).
 // Platform: QT_QPA_PLATFORM, offscreen if unset. Usage: list_checks_bench [screens]
 
@@ -34,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kScreenRows = 40;
 constexpr int kFirstRows[] = {0, 64};  // two screens in the same slots of the checks' store
+static_assert(kScreenRows <= kFirstRows[1] - kFirstRows[0], "the two screens share no row");
 
 double Milliseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -49,6 +55,11 @@
   double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+void PrintTimes(const char* what, Times& times) {
+  std::printf("%s: best %.3f ms, median %.3f ms, worst %.3f ms\n", what, times.Best(),
+              times.Median(), times.Worst());
+}
+
 // The cell texts without the checks' roles.
 class TextOnly : public QIdentityProxyModel {
  public:
@@ -57,6 +68,28 @@
     return role == Qt::DisplayRole ? QIdentityProxyModel::data(index, role) : QVariant();
   }
 };
+
+// Asks for the tint and the sign of every cell of the screen from row `first` on; returns how
+// many of its rows are marked.
+int AskMarks(const QAbstractItemModel& model, int first) {
+  int marked = 0;
+  for (int row = first; row < first + kScreenRows; ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      marked += cell.data(Qt::BackgroundRole).isValid() && column == 0;
+      cell.data(Qt::DecorationRole);
+    }
+  }
+  return marked;
+}
+
+// Asks for the tooltip of every row of the screen from row `first` on; false when one is empty.
+bool AskTooltips(const QAbstractItemModel& model, int first) {
+  for (int row = first; row < first + kScreenRows; ++row) {
+    if (model.index(row, 0).data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  }
+  return true;
+}
 
 void SetSearch(planetary::ToothDesign& d) {
   d.Inputs.Z1Min = 14;
@@ -72,12 +105,21 @@
   d.Inputs.X2Max = 1;
 }
 
-// Paints `screens` screens of the list, alternately from each of kFirstRows.
-Times Paints(planetary::SolutionListView* list, QPixmap& canvas, int screens) {
+// What the store holds of a screen's rows when its timed paint starts.
+enum class StoredChecks { kKept, kPushedOut };
+
+// Paints `screens` screens of the list, alternately from each of kFirstRows. Scrolling may have
+// painted the rows already, so the store is brought into the wanted state before the clock
+// starts: the marks of the shown screen keep its checks, those of the other push them out.
+Times Paints(planetary::SolutionListView* list, QPixmap& canvas, int screens,
+             StoredChecks stored) {
   Times paint;
   for (int i = 0; i < screens; ++i) {
-    list->verticalScrollBar()->setValue(kFirstRows[i % 2]);
+    const int shown = kFirstRows[i % 2];
+    const int other = kFirstRows[(i + 1) % 2];
+    list->verticalScrollBar()->setValue(shown);
     QCoreApplication::processEvents();
+    AskMarks(*list->model(), stored == StoredChecks::kKept ? shown : other);
     const Clock::time_point start = Clock::now();
     list->viewport()->render(&canvas);
     paint.ms.push_back(Milliseconds(start));
@@ -108,21 +150,18 @@
     return 1;
   }
 
-  Times checks;
+  Times checks, roles, tooltips;  // the whole and its two parts
   int marked = 0;
   for (int i = 0; i < screens; ++i) {
     const int first = kFirstRows[i % 2];
-    marked = 0;
     const Clock::time_point start = Clock::now();
-    for (int row = first; row < first + kScreenRows; ++row) {
-      for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex cell = model->index(row, column);
-        marked += cell.data(Qt::BackgroundRole).isValid() && column == 0;
-        cell.data(Qt::DecorationRole);
-      }
-      if (model->index(row, 0).data(Qt::ToolTipRole).toString().isEmpty()) return 1;
-    }
-    checks.ms.push_back(Milliseconds(start));
+    marked = AskMarks(*model, first);
+    const double rolesMs = Milliseconds(start);
+    if (!AskTooltips(*model, first)) return 1;
+    const double wholeMs = Milliseconds(start);
+    checks.ms.push_back(wholeMs);
+    roles.ms.push_back(rolesMs);
+    tooltips.ms.push_back(wholeMs - rolesMs);
   }
 
   // The list as tall as 40 rows and its header.
@@ -131,22 +170,26 @@
                                   2 * list->frameWidth());
   QCoreApplication::processEvents();
   QPixmap canvas(list->viewport()->size());
-  Times marks = Paints(list, canvas, screens);
+  Times fresh = Paints(list, canvas, screens, StoredChecks::kPushedOut);
+  Times marks = Paints(list, canvas, screens, StoredChecks::kKept);
   TextOnly texts;
   texts.setSourceModel(model);
   list->setModel(&texts);
-  Times plain = Paints(list, canvas, screens);
+  Times plain = Paints(list, canvas, screens, StoredChecks::kKept);
 
   const bool under = marks.Median() < 2.0 && checks.Median() < 2.0;
+  std::printf("%d rows listed; a screen of %d rows (%dx%d px), %d of the last one's rows marked\n",
+              model->rowCount(), kScreenRows, canvas.width(), canvas.height(), marked);
+  PrintTimes("checks of a screen (tint and sign of every cell, tooltip of every row)", checks);
+  PrintTimes("  of these, tint and sign of every cell", roles);
+  PrintTimes("  of these, tooltip of every row", tooltips);
+  PrintTimes("first paint of a screen with its marks, checking its rows", fresh);
+  PrintTimes("paint of a screen with its marks", marks);
+  PrintTimes("paint of a screen with its texts only", plain);
+  std::printf("medians: the marks add %+.3f ms to a paint, checking its rows %+.3f ms more\n",
+              marks.Median() - plain.Median(), fresh.Median() - marks.Median());
   std::printf(
-      "%d rows listed; a screen of %d rows (%dx%d px), %d of the last one's rows marked\n"
-      "checks of a screen (tint and sign of every cell, tooltip of every row): best %.3f ms, "
-      "median %.3f ms, worst %.3f ms\n"
-      "paint of a screen with its marks: best %.3f ms, median %.3f ms, worst %.3f ms\n"
-      "paint of a screen with its texts only: best %.3f ms, median %.3f ms, worst %.3f ms\n"
       "paint with marks and checks of a screen under 2 ms: %s (medians of %d screens each)\n",
-      model->rowCount(), kScreenRows, canvas.width(), canvas.height(), marked, checks.Best(),
-      checks.Median(), checks.Worst(), marks.Best(), marks.Median(), marks.Worst(), plain.Best(),
-      plain.Median(), plain.Worst(), under ? "yes" : "no", screens);
+      under ? "yes" : "no", screens);
   return under ? 0 : 1;
 }
